The widening of dialog controls to fit their texts goes wrong for some controls. A label holding HTML or Markdown is measured with its tags, so it grows far too wide. A label with a buddy counts the `&` of its shortcut. A push button with a menu gets no room for its arrow, so its text can be cut. A label or button with a maximum or fixed width stays narrow, and so does a dialog limited only in width. Measured widths should match what is drawn, and limited widths should give way while a text needs it, then return.

There are two halves to this job: `largeurtexte` decides how wide a control must be, and the end of `ajustetextes` gives it that width. Both halves go wrong for particular kinds of control. The result is either a control that is wider than its text needs, or one whose text is still cut.

I start with labels. The label branch of `largeurtexte` takes the larger of two numbers: the advance of the longest line of `l->text()`, plus margins, and the width of the label's own size hint. For plain text the two numbers are close, and the comment explains that the hint may add a pixel for the last glyph. For a text that the label renders as HTML or Markdown, `l->text()` is the source, so the advance includes every tag. The size hint is right in that case, but `std::max` lets the inflated number win.

A small example shows the scale. Take `<b>Total</b>` in a font where each character advances 7 pixels, with no margins or indent. The source has 12 characters, so the present measure is at least 84 pixels, while the five letters drawn need about 35, or slightly more in bold. The label is therefore widened by more than twice what it needs, and the controls to its right may be pushed away for nothing.

For such labels I return the size hint alone. The label lays out its own document and knows the width of the result, whereas measuring the text again with my own `QTextDocument` would mean copying the label's font, margins and indent and hoping that they agree. What remains is to decide which labels are concerned. `textFormat()` answers that directly for every format except `Qt::AutoText`, and for that one `Qt::mightBeRichText` applies the test that `QLabel` itself uses. The only new include is `QTextDocument`, which declares that function. A wrapped or empty label still returns 0 before any of this.

The second label case is the shortcut mark. When a plain label has a buddy, `QLabel` takes `&` as the mark of a shortcut and does not draw it, and `&&` draws as one ampersand. Today `horizontalAdvance` measures the mark as an ordinary character. With the same 7-pixel font, `&Nom` measures 28 pixels although only 21 are drawn. `largeurbouton` already uses `fm.size(Qt::TextShowMnemonic, ...)` for this, so I use the same call for each line when the label has a buddy. Without a buddy the ampersand really is drawn, so those labels keep the plain advance and their present width.

Push buttons have the opposite fault. The comment above `largeurbouton` says that the contents are counted as `QPushButton::sizeHint` counts them, but that function also adds `PM_MenuButtonIndicator` when the button has a menu, and `largeurbouton` does not. With a text of 50 pixels, margins of 12 and an arrow of 12, the present result is 62 and the button needs 74. A button built at 65 is therefore left alone, and its arrow takes space that the text needs.

I add the missing metric after the option's rectangle gets its size, because a style may derive the arrow from the height of that rectangle. I also set the `HasMenu` feature, so that the style knows what kind of button it is asked about. Calling `b->sizeHint()` instead would be shorter, but it would bring back the style's minimum width, which this function deliberately avoids so that a narrow button whose text fits keeps its size.

The last fault is in giving the width. The final loop calls `setGeometry(p.apres)`, and Qt holds any widget within its maximum size. Suppose a label is built with a fixed width of 60 and its text needs 90: `p.apres` is 90 wide, yet the label stays at 60 with its text cut. The rest of the layout has been worked out for 90, so its neighbours make room that the label never takes. The geometry also never equals `p.apres`, so every later call tries again in vain.

One answer would be to cap the computed width at the maximum. That would make the places consistent but would leave the text cut, which is what `ajustetextes` exists to prevent. The function already settles the same question for a dialog of fixed size, by fixing it again at the new size. I follow that precedent and raise the limit, keeping a fixed width fixed and otherwise raising only the maximum.

A raised limit must not be permanent, since a text can become short again after a change of language. I keep the former maximum in a dynamic property, next to the one that holds the built place, but only while the limit is raised. In the example, the label goes to 90 and remembers 60. If a longer text then needs 110, it still remembers 60, and when the text fits again it returns to 60 with the property cleared. Remembering every maximum at the first call would be simpler, but it would undo limits that a dialog sets later for its own reasons.

For the same reason, the limit is raised only when the new width exceeds both the maximum and the built width. If a dialog lowers the maximum of a control after the first call and its text needs no widening, `setGeometry` keeps it within that lower maximum, exactly as now. Controls without a limit have Qt's very large default maximum, so nothing changes for them.

The dialog itself needs the same treatment. When minimum and maximum sizes are equal, `setFixedSize` works and stays as it is. A dialog limited only in width goes to the `resize` branch, where the maximum silently stops the widening. Opening the width before `resize` fixes that, and it applies to `largeur` after the screen has bounded it, so the dialog still grows no wider than the screen allows. A dialog whose width alone is fixed stays fixed at the new width.

The signatures do not change, so the dialogs that call `ui::ajustetextes(this)` need no work. What they can notice is narrower labels where there is markup or a shortcut mark, wider menu buttons, and limited controls that now really widen. An existing check compares a label's width with `ui::largeurtexte`; it should still hold, because both sides use the same measure, and for a label with a maximum it now has a chance to hold as well.

New tests should compare an unwrapped HTML label with its size hint, and check that adding a buddy to a plain label with `&` reduces its measured width by about one character while a label without a buddy does not change. A button should measure wider once it has a menu, by the style's arrow metric. For limits, a test should lengthen the text of a fixed-width label, check its width and its equal minimum and maximum, then shorten the text and check that the built values are back. The same round trip on a dialog with only its width fixed covers the last branch.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,17 +22,50 @@
 // The dynamic property holding a widget's place before any widening.
 constexpr const char* origine = "tavri_origine";
 
-// The longest line of a plain text in `fm` (a label may hold several lines).
-int largeurlignes(const QFontMetrics& fm, const QString& texte) {
+// The dynamic property holding a widget's own maximum width while a text needs more than it;
+// not set the rest of the time.
+constexpr const char* maximum = "tavri_maximum";
+
+// Whether a label draws its text as markup (HTML or Markdown) rather than as it is written.
+bool estbalise(const QLabel* l) {
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(l->text()); // the test QLabel makes
+    default:
+        return true;
+    }
+}
+
+// The longest line of a plain text in `fm` (a label may hold several lines). With `mnemonique`,
+// an '&' marks the shortcut letter after it and is not drawn.
+int largeurlignes(const QFontMetrics& fm, const QString& texte, bool mnemonique) {
     int l = 0;
     for (const QString& ligne : texte.split(QLatin1Char('\n')))
-        l = std::max(l, fm.horizontalAdvance(ligne));
+        l = std::max(l, mnemonique ? fm.size(Qt::TextShowMnemonic, ligne).width()
+                                   : fm.horizontalAdvance(ligne));
     return l;
 }
 
-// A push button: its contents (icon and text, as QPushButton::sizeHint counts them) plus the
-// style's frame and margins, measured on a wide button so that the style's minimum width (80
-// pixels in Fusion) does not count: a narrower button whose text fits is not cut.
+// A label: its text as drawn, with its margins and indent; 0 when it wraps or is empty.
+int largeurlabel(const QLabel* l) {
+    if (l->wordWrap() || l->text().isEmpty()) return 0;
+    // The tags are not drawn: the label lays the text out itself and knows its width.
+    if (estbalise(l)) return l->sizeHint().width();
+    const QMargins m = l->contentsMargins();
+    // QLabel draws its text inside its contents rectangle less its margin on each side; its
+    // size hint may add a pixel for a last glyph that passes its advance. It takes '&' as the
+    // mark of a shortcut only when it has a buddy.
+    const int avance = largeurlignes(l->fontMetrics(), l->text(), l->buddy() != nullptr) +
+                       m.left() + m.right() + 2 * l->margin() + std::max(0, l->indent());
+    return std::max(avance, l->sizeHint().width());
+}
+
+// A push button: its contents (icon, text and the arrow of its menu, as QPushButton::sizeHint
+// counts them) plus the style's frame and margins, measured on a wide button so that the style's
+// minimum width (80 pixels in Fusion) does not count: a narrower button whose text fits is not
+// cut.
 int largeurbouton(const QPushButton* b) {
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -42,6 +76,7 @@
     if (b->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
     if (b->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
     if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
+    if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
     const QFontMetrics fm = b->fontMetrics();
     const QSize texte = fm.size(Qt::TextShowMnemonic, b->text());
     int contenu = texte.width();
@@ -52,6 +87,8 @@
     }
     constexpr int large = 1000;
     opt.rect.setSize(QSize(large, hauteur));
+    // After the rectangle is set: a style may size the arrow from the button's height.
+    if (b->menu()) contenu += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
     const int marges = b->style()
                            ->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(large, hauteur), b)
                            .width() -
@@ -65,6 +102,28 @@
     QRect apres; // the place once the texts fit
 };
 
+// Sets the maximum width of `w`; a fixed width stays fixed.
+void bornelargeur(QWidget* w, int borne) {
+    if (w->minimumWidth() == w->maximumWidth())
+        w->setFixedWidth(borne);
+    else
+        w->setMaximumWidth(borne);
+}
+
+// Lets `w`, built `construite` wide, take the width `largeur`. Qt holds a widget within its
+// maximum width: it is raised while a text needs more, and put back once none does.
+void ouvrelargeur(QWidget* w, int construite, int largeur) {
+    const QVariant garde = w->property(maximum);
+    const int borne = garde.isValid() ? garde.toInt() : w->maximumWidth();
+    if (largeur > std::max(borne, construite)) {
+        if (!garde.isValid()) w->setProperty(maximum, borne);
+        bornelargeur(w, largeur);
+    } else if (garde.isValid()) {
+        bornelargeur(w, borne);
+        w->setProperty(maximum, QVariant());
+    }
+}
+
 bool memesrangs(const QRect& a, const QRect& b) {
     return a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
 }
@@ -72,15 +131,7 @@
 } // namespace
 
 int largeurtexte(const QWidget* w) {
-    if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->wordWrap() || l->text().isEmpty()) return 0;
-        const QMargins m = l->contentsMargins();
-        // QLabel draws its text inside its contents rectangle less its margin on each side; its
-        // size hint may add a pixel for a last glyph that passes its advance.
-        const int avance = largeurlignes(l->fontMetrics(), l->text()) + m.left() + m.right() +
-                           2 * l->margin() + std::max(0, l->indent());
-        return std::max(avance, l->sizeHint().width());
-    }
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return largeurlabel(l);
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         return b->text().isEmpty() ? 0 : largeurbouton(b);
     }
@@ -134,8 +185,11 @@
         }
     }
 
-    for (const Place& p : places)
-        if (p.w->geometry() != p.apres) p.w->setGeometry(p.apres);
+    for (const Place& p : places) {
+        if (p.w->geometry() == p.apres) continue;
+        ouvrelargeur(p.w, p.avant.width(), p.apres.width());
+        p.w->setGeometry(p.apres);
+    }
     int largeur = std::max(tailleavant.width(), droite);
     if (const QScreen* ecran = dialogue->screen())
         largeur =
@@ -143,10 +197,12 @@
     const QSize taille(largeur, tailleavant.height());
     if (dialogue->size() != taille) {
         // A dialog of fixed size stays of fixed size.
-        if (dialogue->minimumSize() == dialogue->maximumSize())
+        if (dialogue->minimumSize() == dialogue->maximumSize()) {
             dialogue->setFixedSize(taille);
-        else
+        } else {
+            ouvrelargeur(dialogue, tailleavant.width(), largeur);
             dialogue->resize(taille);
+        }
     }
 }
 
